The reader tests that check error messages each repeat the same try/catch scaffolding, and they report a missing error in three different ways. One of those ways gives no text at all. State each of these checks as a single expectation on the message, and make a missing error show up clearly in the failure output. The operations and expected messages must stay the same.

Four places in these tests ask the same question: which message does the EKalvoException raised by this call carry? Each one answers it with its own try block, a failure statement after the call and a catch that compares e.Message(). Only the call and the expected text differ, yet they are buried in six lines of scaffolding each time. The failure statement has also drifted. The AdvanceFrame check uses FAIL() with "no error", the two checks at the top of OpeningErrors use a bare FAIL(), and the table loop uses ADD_FAILURE() with c.Name.

I want one small function next to PullBlocks that runs an action and returns the message of the EKalvoException it raises, or the text "no error" when the action returns normally. Each check then becomes one EXPECT_EQ on that result. The function takes a std::function<void()>, because <functional> is already included and each call fits in a short lambda. I considered EXPECT_THROW, but it only checks the type, so the message comparison would still need a catch. A macro would also work, but it would hide control flow for no gain.

Returning "no error" instead of recording a failure inside the function keeps a missing exception to one failure per check. This is safe because every expected message in these checks is a specific, different text, so the comparison cannot pass by accident. The function catches only EKalvoException, as the present blocks do, so an exception of an unrelated type still escapes to the test framework.

For a passing case nothing changes. Opening the missing none.dat gives "File not found: " followed by its path, and that is compared with the same string as now. The failing cases read differently. If SetFileName accepted x.xyz, the present code would stop at a bare FAIL() with no explanation. The new check would show "no error" against "Unknown file file format extension: .xyz". If a.asc opened without an error, the present loop would report the missing error only by the name a.asc, while the new one shows "no error" beside the expected message and still prints the name. Because c.Name is attached to the comparison, a wrong message in the loop is labelled with its case too, which the present catch does not do.

One difference on failure is deliberate: FAIL() leaves the test function, whereas EXPECT_EQ lets it continue. In OpeningErrors this means that a missing error in one of the first two checks no longer hides the results of the later ones, which matches how the loop already behaves. The checks around these calls stay in place, namely that FileName() is still the missing path after the rejected extension and that IsOpen() is false after each failed open in the loop. These tests are themselves the coverage, so no separate test of the function is needed.

@@ -36,6 +36,16 @@
     out.push_back({v[0], R.Length(), zeros});
   }
   return out;
+}
+
+/// The message of the EKalvoException that Action raises; "no error" when it raises none.
+std::string ErrorOf(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const EKalvoException& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 struct FramingCase {
@@ -80,12 +90,8 @@
   r.SetOverlappingPercent(150);
   EXPECT_EQ(r.OverlappingPercent(), 100);
   EXPECT_EQ(r.OverlappingSamples(), 512);
-  try {
-    r.AdvanceFrame();
-    FAIL() << "no error";
-  } catch (const EKalvoException& e) {
-    EXPECT_EQ(e.Message(), "TSignalRead.AdvanceFrame not possible: ((Length div ChannelCount) <= fOverlappingSamples)!");
-  }
+  EXPECT_EQ(ErrorOf([&] { r.AdvanceFrame(); }),
+            "TSignalRead.AdvanceFrame not possible: ((Length div ChannelCount) <= fOverlappingSamples)!");
 }
 
 TEST_F(SignalFileTest, LoopReturnsToTheSelectionStart) {
@@ -143,18 +149,8 @@
   TSignalRead r(nullptr);
   const std::string missing = PathOf("none.dat");
   r.SetFileName(missing);
-  try {
-    r.OpenFile();
-    FAIL();
-  } catch (const EKalvoException& e) {
-    EXPECT_EQ(e.Message(), "File not found: " + missing);
-  }
-  try {
-    r.SetFileName(PathOf("x.xyz"));
-    FAIL();
-  } catch (const EKalvoException& e) {
-    EXPECT_EQ(e.Message(), "Unknown file file format extension: .xyz");
-  }
+  EXPECT_EQ(ErrorOf([&] { r.OpenFile(); }), "File not found: " + missing);
+  EXPECT_EQ(ErrorOf([&] { r.SetFileName(PathOf("x.xyz")); }), "Unknown file file format extension: .xyz");
   EXPECT_EQ(r.FileName(), missing);
 
   struct Case {
@@ -179,12 +175,7 @@
     const std::string path = WriteText(c.Name, c.Text);
     if (!c.Sidecar.empty()) WriteText(std::filesystem::path(c.Name).replace_extension(".header").string(), c.Sidecar);
     r.SetFileName(path);
-    try {
-      r.OpenFile();
-      ADD_FAILURE() << c.Name;
-    } catch (const EKalvoException& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    EXPECT_EQ(ErrorOf([&] { r.OpenFile(); }), c.Message) << c.Name;
     EXPECT_FALSE(r.IsOpen());
   }
 }
